Saving on the Ships tab relies on the positions found when the ship was loaded. If another program lengthens, shortens or rearranges the ship file in the meantime, an ordinary save does not notice, and values can land in the wrong bytes. Before it changes any file, the save should confirm that the loaded PHYS chunk, ENGN, GUNS, MISS, shield and armour forms, DECY chunk, turrets and any BOOS chunk being kept are still complete where they were found. Otherwise it should refuse, name the first part affected, and ask the player to load the ship again.

The save works from `ShipState`, which holds file offsets as found at the last load. The layout header counts every value from one of those bases, so the save depends on the file still having the shape it had then. The file layer opens and closes the file for each call, explicitly so that the game or another tool can use it in between. Minutes can pass between loading a ship and saving it, and in that time nothing prevents another program from rewriting the file.

`CheckFileChanges` is the place that decides whether the file may be touched, and today it covers only part of this. `CheckSlideChunk` runs only if `SlideAtLoad` is set, and `CheckBoosterChunk` only if the booster is being removed. For a ship without autoslide whose booster state has not changed, what remains is the file's own length word. With both shifts at 0, the two `CheckLengthWord` calls add 0 to a 16-bit word and test the result against 0 to 65535, which any file long enough to hold that word passes.

Take a ship loaded with `GunsBase` at 600, so that its "GUNSPOWR" marker stands at 608. Another tool then adds 10 bytes somewhere in front of the guns, and the marker now stands at 618. With the present checks an ordinary save goes ahead with 600. Gun Energy has offset 28, so its float would go to 628 to 631. In the moved form, which starts at 610, those bytes are the low half of the power chunk's length and the first two bytes of its data. The player sees no error and has a damaged ship.

What is missing is a comparison between the loaded state and the file. The state already holds enough for it, because each base was derived from an 8-byte marker and the layout header gives the distance between the two. The ENGN, GUNS, MISS and ARMR markers stand 8 bytes behind their bases, the DECY marker 1 byte and the shield marker 7. The PHYS and BOOS markers stand at their bases, and a turret's "BULL" marker stands 8 bytes before its gun byte. `MarkerAt` already answers whether a given marker stands at a given position.

So I want `LoadedParts` to turn the state into a list of parts, each with a name, a marker position, the marker and an end. `CheckLoadedParts` then goes through the list and throws for the first part that fails. In the example it looks for "GUNSPOWR" at 608, finds other bytes and refuses the save, naming the GUNS form, unless an earlier part in the list has moved as well and is named first.

The marker alone does not cover a file that has been cut short. Suppose `ArmrBase` is 1000 and the file now ends at 1030. The marker at 1008 is intact, but the float at offset 32 should end at 1036. The write primitives extend a file when they write past its end, so a save could quietly make up the missing bytes. That is why each part also carries the end of the last value belonging to it, and the check compares that end with the file size: 1036 is more than 1030, so the save is refused.

For the floats, the end follows from the slot tables, so `EndOfFloats` takes the largest offset plus 4 bytes. It is a template because the booster table uses `BoosterSlot` rather than `ValueSlot`, and it needs only the `Offset` member that both have. Gun and missile mounts have their own positions in the state, so the GUNS and MISS ends also take in the last mount's 16-bit count. For PHYS the end is that of the hitpoints float, which lies 12 bytes further on when the ship was loaded with autoslide.

Parts the ship lacks must not cause a refusal. A base of 0 means the part is absent, and the booster position can be -1 after a removal, so only a base above 0 goes into the list. A ship without missiles or turrets is therefore checked for what it has and saves as before.

The booster needs a condition of its own. If it has just been switched on, the file holds no BOOS chunk yet, and looking for one would refuse a valid save. If it is being removed, `CheckBoosterChunk` already looks for it right before the guns. The list therefore includes it only when `HasBooster` and `BoosterAtLoad` are both true, which is the case where existing booster values are overwritten in place.

I considered searching for the markers again and saving to the new positions. That would keep what the player typed, but the boxes would still show values from the old file, and mount or turret counts might no longer match. Writing old mounts into a changed list is another way to damage the ship. Comparing a timestamp or checksum from the load would be stricter, but the state has no field for one, and it would also refuse harmless changes. Refusing only when the parts no longer fit their positions addresses the damage itself.

The new check goes first in `CheckFileChanges`. When the file has shifted, the autoslide or booster check could otherwise fail first and blame the ship's structure, when the cause is that the file is no longer the one loaded. If only the SLID tag is wrong and the listed parts are in place, the new check passes and the player still gets the existing SLID message. The length checks benefit too, since a word read at a position relative to a stale base could be any two bytes.

The message has to be accurate and useful to the player. It says that the file was changed after loading, names the part, asks for the ship to be loaded again and says that nothing was saved. It avoids the wording of the neighbouring messages, "The ship file was not changed", because that would contradict the statement that something else changed it. It is a plain `Exception`, like the other refusals here, so the form's dispatcher shows it in the usual error box.

There are limits I accept. A tool that changes a float without moving anything leaves every marker in place, and the save will overwrite that float with the value in the box, as it does now. The check also costs one size query and one marker read per part, perhaps a couple of dozen short opens for a ship with many turrets. That should be small beside the save itself, which probably opens the file for each value it writes.

A test should load a ship, insert a few bytes in front of its guns, save, and expect the refusal with the file still exactly as the other tool left it. A second test should cut the file inside the last part, behind its marker, and expect that part to be named. Saves of untouched ships should keep passing with and without autoslide, with the booster added, kept and removed, and for ships lacking missiles, shields or turrets. Another useful case is a save that fails after the booster has been inserted and is then tried again, because the moved state must still match the file.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +16,9 @@
 #include "gamefiles/numbers.h"
 #include "ships/ship_layout.h"
 
-// Saving the Ships tab. Every value is converted and checked, and every chunk that the save will drop is
-// checked, before any file changes: a bad box stops the save with its message and nothing on disk moves. The
+// Saving the Ships tab. Every value is converted and checked, the ship's parts are looked for where they were
+// loaded from, and every chunk that the save will drop is checked, before any file changes: a bad box or a
+// ship file that another program rearranged stops the save with its message and nothing on disk moves. The
 // file is then rebuilt in the temporary ship file and copied over the ship file whole.
 namespace tovarin {
 
@@ -26,6 +28,9 @@
 
 // Floats are written through a primitive that steps back this far before writing.
 constexpr std::int32_t kFloatBack = 2;
+// The bytes a stored float and a mount's 16-bit count take.
+constexpr std::int32_t kFloatSize = 4;
+constexpr std::int32_t kCountSize = 2;
 // Ship files are below 64 KB, so one block usually carries the rest of a file.
 constexpr std::int32_t kCopyBlock = 64 * 1024;
 // The smallest float magnitude that no longer rounds to a 32-bit integer when the ship is loaded again.
@@ -168,6 +173,80 @@
     return form.Ship.HasBooster ? Layout::kBoosterChunkSize : -Layout::kBoosterChunkSize;
 }
 
+// A part of the ship as the last load found it: the marker that identifies it, where that marker stood, and
+// where the last of the part's values ended.
+struct LoadedPart {
+    std::string Name;
+    std::int32_t MarkerPos;
+    Marker Tag;
+    std::int32_t End;
+};
+
+// Where the last float of a slot table ends, for a part at this base.
+template <typename Slots>
+std::int32_t EndOfFloats(std::int32_t base, const Slots& slots) {
+    std::int32_t end = base;
+    for (const auto& slot : slots) end = std::max(end, AddPos(base, slot.Offset + kFloatSize));
+    return end;
+}
+
+std::int32_t EndOfGuns(const ShipState& ship) {
+    std::int32_t end = EndOfFloats(ship.GunsBase, Layout::kGunPowerValues);
+    for (std::size_t n = 0; n < ship.GunMountCount; ++n) {
+        const std::size_t i = CheckIndex(static_cast<std::int64_t>(n), kMaxGunMounts);
+        const std::int32_t data = AddPos(ship.GunsBase, ship.GunMountPos[i]);
+        end = std::max(end, AddPos(data, Layout::kGunMountAmmo + kCountSize));
+    }
+    return end;
+}
+
+std::int32_t EndOfMissiles(const ShipState& ship) {
+    std::int32_t end = ship.MissBase;
+    for (std::size_t n = 0; n < ship.MissileMountCount; ++n) {
+        const std::size_t i = CheckIndex(static_cast<std::int64_t>(n), kMaxMissileMounts);
+        const std::int32_t data = AddPos(ship.MissBase, ship.MissileMountPos[i]);
+        end = std::max(end, AddPos(data, Layout::kMissileMountLoads + kCountSize));
+    }
+    return end;
+}
+
+// The parts that the save writes into, as far as the ship has them.
+std::vector<LoadedPart> LoadedParts(const TForm1& form) {
+    const ShipState& ship = form.Ship;
+    std::vector<LoadedPart> parts;
+    // A base of 0 or less belongs to a part that the ship lacks.
+    const auto add = [&parts](const std::string& name, std::int32_t base, std::int32_t markerOffset,
+                              const Marker& marker, std::int32_t end) {
+        if (base > 0) parts.push_back({name, AddPos(base, markerOffset), marker, end});
+    };
+
+    const std::int32_t slide = form.SlideAtLoad ? Layout::kSlideChunkSize : 0;
+    const std::int32_t hitpoints = AddPos(ship.PhysPos, Layout::kHitpoints.Offset + slide);
+    add("PHYS chunk", ship.PhysPos, 0, Layout::kPhysicsMarker, AddPos(hitpoints, kFloatSize));
+    add("ENGN form", ship.EngnBase, Layout::kFormMarkerToBase, Layout::kEngineMarker,
+        EndOfFloats(ship.EngnBase, Layout::kEngineValues));
+    // A booster just added is not in the file yet; one to be removed has its own check.
+    if (ship.HasBooster && form.BoosterAtLoad) {
+        add("BOOS chunk", ship.BoosPos, 0, Layout::kBoosterMarker,
+            EndOfFloats(ship.BoosPos, Layout::kBoosterValues));
+    }
+    add("GUNS form", ship.GunsBase, Layout::kFormMarkerToBase, Layout::kGunsMarker, EndOfGuns(ship));
+    add("MISS form", ship.MissBase, Layout::kFormMarkerToBase, Layout::kMissilesMarker, EndOfMissiles(ship));
+    add("DECY chunk", ship.DecyBase, Layout::kDecoysMarkerToBase, Layout::kDecoysMarker,
+        AddPos(ship.DecyBase, Layout::kDecoyCount + 1));
+    add("shield form", ship.ShieldBase, Layout::kShieldsMarkerToBase, Layout::kShieldsMarker,
+        EndOfFloats(ship.ShieldBase, Layout::kShieldValues));
+    add("armour form", ship.ArmrBase, Layout::kFormMarkerToBase, Layout::kArmourMarker,
+        EndOfFloats(ship.ArmrBase, Layout::kArmourValues));
+    for (std::size_t n = 0; n < ship.TurretCount; ++n) {
+        const std::size_t k = CheckIndex(static_cast<std::int64_t>(n), kMaxTurrets);
+        const std::int32_t gun = ship.TurretTypePos[k];
+        add("turret " + IntToStr(static_cast<std::int64_t>(n) + 1), gun, -Layout::kTurretGun,
+            Layout::kTurretMarker, AddPos(gun, 1));
+    }
+    return parts;
+}
+
 bool MarkerAt(const std::string& path, std::int32_t position, const Marker& marker) {
     if (position < 0) return false;
     Marker found{};
@@ -193,6 +272,17 @@
         "guns. The ship file was not changed");
 }
 
+// The values go where the parts stood at the last load. Another program may have rewritten the file since: each
+// part must still have its marker there, and the file must still reach to the end of the part's values.
+void CheckLoadedParts(const TForm1& form, const std::string& path) {
+    const std::int64_t size = GameFileHandle::OpenForReading(path).Size();
+    for (const LoadedPart& part : LoadedParts(form)) {
+        if (part.End <= size && MarkerAt(path, part.MarkerPos, part.Tag)) continue;
+        throw Exception("The ship cannot be saved: its file was changed after it was loaded, and the " + part.Name +
+                        " is no longer complete where it was. Please load the ship again. Nothing was saved");
+    }
+}
+
 // The low half of a chunk length: two bytes, high byte first.
 std::int32_t ReadLengthWord(const std::string& path, std::int32_t position) {
     std::array<std::uint8_t, 2> bytes{};
@@ -206,6 +296,8 @@
 
 void CheckFileChanges(const TForm1& form, const std::string& path) {
     const ShipState& ship = form.Ship;
+    // First, because the checks below read at the loaded positions and would blame the ship for a changed file.
+    CheckLoadedParts(form, path);
     if (form.SlideAtLoad) CheckSlideChunk(ship, path);
     const std::int32_t boosterShift = BoosterShift(form);
     if (boosterShift < 0) CheckBoosterChunk(ship, path);
